Several failures in the frame's document menus leave no trace. If the File menu or Exit is missing at set-up, the whole set-up is skipped silently. A File or Edit command given a key that another command already has goes unnoticed. A recent file can fail to show, fail to open, or drop off the list without any record of the reason. Please make these cases diagnosable from the program's log, including whether the recent files come from a profile and how many were read. What the menus do and what the operator sees must stay the same.

The set-up of the document menus begins with a check that gives up when `file` or `exit` is null. It is a bare `return`, so the frame carries on without the print items, the recent files and the Edit menu, and nothing says that this happened or which of the two pointers was null. Whoever meets such a frame has to step through start-up to learn something the code knew at that moment.

The recent files have the same weakness at run time. `ShowRecentFiles` skips a slot that has no action with a plain `continue`, `OpenRecentFile` returns without a word when `index` is past the end, and the result of `OpenDocumentFile` is thrown away. The one case that speaks is the file that is not there, and it tells the operator only that the file is not found, just after the entry has left the list.

For output I use a Qt logging category. The file is built on Qt already, so this brings in one more Qt header and no new dependency, and the category can be switched by the usual logging rules. The language service keeps an error log of its own, but that one collects missing translations, so menu faults do not belong there. More message boxes are also wrong, because they would interrupt an operator with faults he cannot repair.

The category is named `frame.menus` and starts at `QtInfoMsg`. Warnings and information therefore appear without any configuration, unless a logging rule says otherwise, while the debug text needs the rule `frame.menus.debug=true`. I use warnings for things that should not happen, information for outcomes that can be legitimate, and debug for the count of files read at an ordinary start.

At the set-up check I report each null pointer on its own and then state the consequence once. If the File menu exists but Exit has no action, the present lines just return. With the new lines the log names the command number of Exit, followed by the sentence that the document menus are not set up. If both are missing, both causes appear before that sentence. The return itself stays where it is.

`MenuAction` sets a key without looking at who else has it. When two active actions share a key in the same context, Qt treats the key as ambiguous and triggers neither, and it complains only once somebody presses it, without our command numbers. `actions_` maps command ids to their actions, so just before `setShortcut` I can walk that map and name both commands. Suppose Ctrl+H already belongs to a command with id 40001 when Replace asks for it. Today the key is set and nothing is said, whereas the new lines log Ctrl+H with both ids and then set the key exactly as before. I deliberately do not refuse the key, since that would change behaviour.

The comparison has two details worth stating. It skips the action being set up, because a command that already came from the toolbar may carry the same key and that is no conflict. It also looks at `shortcuts()` rather than `shortcut()`, since an action can have more than one key and a clash with a secondary key is just as real. An empty sequence never reaches the loop, as the present condition already guards it.

The list is loaded with whatever `host_.ProfilePath()` returns, and `RecentFiles::Load` takes an empty path to mean a list kept in memory only. An operator then sees the recent files vanish at each restart with no hint why. I keep the path in a local so that the host is still asked once, report an empty one as information, and otherwise log at debug level how many entries came from which profile. An empty path is information and not a warning because `Load` supports it on purpose.

In `ShowRecentFiles` a missing action matters only when the list has a file for that slot. With two files and no action for slot 5, nothing is lost, so the new lines stay silent there. With the same two files and no action for slot 1, the second file cannot be shown, and the log gives its path and the command id that was looked up. The bounds test comes before `entries[i]` is read, so the message cannot run past the end. It repeats each time the entries are refreshed, which I accept for a fault that persists.

The missing file deserves a more precise reason than the message box gives. `regular_file_exists` is false for a deleted program, for a path that is now a folder, and for a program whose folder is on a share that is not mounted. For `/mnt/share/part.nc` with `/mnt/share` absent, today the entry is removed and the box says the file is not found. The new lines do the same, and in addition the log says that the folder is missing or cannot be reached, which points at the mount and not at a deleted program. A path without a folder part skips the folder test, because an empty folder name would give a false reason.

The remaining two exits of `OpenRecentFile` are logged as information. An index of 3 with a list of three files still returns at once, but now leaves the slot and the list's size behind; the comment there already explains that this can happen when the list has become shorter. `OpenDocumentFile` returns null when the file was not opened, and that probably includes an operator who declines something as well as a real failure. The text therefore says only that the file was not opened and does not claim an error.

A test can install a Qt message handler and check the category and level for a missing profile, a stale index and a deleted file, together with the unchanged removal from the list. It should also pin the quiet cases: an unused slot without an action, and a command that is given the key it already has. I would match on paths and command ids and leave the exact wording free, so that the texts can be improved later.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,21 @@
 #include "ui/text/qt_strings.h"
 
 namespace {
+
+// Diagnostics of the menus' set-up and of the recent files. Warnings and information are on by
+// default; the debug texts need the logging rule "frame.menus.debug=true".
+Q_LOGGING_CATEGORY(menu_log, "frame.menus", QtInfoMsg)
+
+// Why a listed program file is not there, for the log: a deleted program and a network folder that
+// is not mounted look the same to the operator.
+const char* missing_file_reason(const std::string& path) {
+    if (platform::file_exists(path)) return "is not a regular file";
+    // A bare file name has no folder part to test.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !platform::directory_exists(folder))
+        return "is in a folder that is missing or cannot be reached";
+    return "is missing from its folder";
+}
 
 // The active program's file, once it has one, joins the recent files (a
 // program saved under a new name).
@@ -43,7 +59,16 @@
     else
         action->setText(menu_text(text));
     // An empty sequence leaves the action's present shortcut in place rather than clearing it.
-    if (!keys.isEmpty()) action->setShortcut(keys);
+    if (!keys.isEmpty()) {
+        // Qt triggers neither of two active actions that share a key, and says so only when the
+        // key is pressed. The log names both commands here; the key is set all the same.
+        for (const auto& [otherId, other] : actions_) {
+            if (other && other != action && other->shortcuts().contains(keys))
+                qCWarning(menu_log) << "the key" << keys.toString() << "of command" << id
+                                    << "already belongs to command" << otherId;
+        }
+        action->setShortcut(keys);
+    }
     return action;
 }
 
@@ -52,7 +77,14 @@
 void CMainFrame::AddDocumentMenus() {
     QMenu* file = menuBar()->actions().value(0) ? menuBar()->actions().value(0)->menu() : nullptr;
     QAction* exit = ActionFor(ID_APP_EXIT);
-    if (!file || !exit) return;
+    if (!file || !exit) {
+        // The program runs on without these menus, so the log tells which part was missing.
+        if (!file) qCWarning(menu_log) << "the menu bar's first entry is not a File menu";
+        if (!exit)
+            qCWarning(menu_log) << "Exit has no action under command" << static_cast<unsigned>(ID_APP_EXIT);
+        qCWarning(menu_log) << "the document menus are not set up";
+        return;
+    }
     // Before the separator that precedes Exit.
     const QList<QAction*> items = file->actions();
     const qsizetype exitAt = items.indexOf(exit);
@@ -75,7 +107,14 @@
         // slot when it is chosen.
         SetCommand(id, {[this, i] { OpenRecentFile(i); }, {}, {}});
     }
-    recent_program_files().Load(host_.ProfilePath());
+    const std::string profile = host_.ProfilePath();
+    recent_program_files().Load(profile);
+    // Without a profile the list works, but it is gone at the next start.
+    if (profile.empty())
+        qCInfo(menu_log) << "no application profile: the recent files are kept in memory only";
+    else
+        qCDebug(menu_log) << recent_program_files().Entries().size() << "recent files read from"
+                          << ui::qt_text(profile);
     // The active file is noted before the entries are refreshed, so a program just saved under a
     // new name shows in this same opening of the menu.
     connect(file, &QMenu::aboutToShow, this, [this] {
@@ -113,7 +152,14 @@
     const std::vector<std::string>& entries = recent_program_files().Entries();
     for (std::size_t i = 0; i < RecentFiles::kMaxEntries; ++i) {
         QAction* entry = ActionFor(RecentFiles::kFirstCommand + static_cast<unsigned>(i));
-        if (!entry) continue;
+        if (!entry) {
+            // An unused slot without an action is no loss; a file that cannot be shown is.
+            if (i < entries.size())
+                qCWarning(menu_log) << "the recent file" << ui::qt_text(entries[i])
+                                    << "cannot be shown: no action under command"
+                                    << RecentFiles::kFirstCommand + static_cast<unsigned>(i);
+            continue;
+        }
         // This test also guards entries[i] below: with two files, slots 0 and 1 are shown and the
         // others hidden.
         const bool used = i < entries.size();
@@ -126,15 +172,22 @@
 void CMainFrame::OpenRecentFile(std::size_t index) {
     const std::vector<std::string>& entries = recent_program_files().Entries();
     // The slot's command can still arrive after the list has become shorter.
-    if (index >= entries.size()) return;
+    if (index >= entries.size()) {
+        qCInfo(menu_log) << "recent file slot" << index << "ignored: the list has" << entries.size() << "files";
+        return;
+    }
     // A copy, because entries refers to the list itself and Remove below changes that list while
     // the path is still needed for the message.
     const std::string path = entries[index];
     if (!platform::regular_file_exists(path)) {
         // A file that is gone leaves the list, with a word why.
+        qCWarning(menu_log) << "the recent file" << ui::qt_text(path) << missing_file_reason(path)
+                            << "and leaves the list";
         recent_program_files().Remove(path);
         shell::message_box_tr("The file " + path + " is not found.", shell::MB_OK | shell::MB_ICONWARNING);
         return;
     }
-    NCDocuments::Instance().OpenDocumentFile(path);
+    // Null says only that the file was not opened, not that something failed, so this is no warning.
+    if (!NCDocuments::Instance().OpenDocumentFile(path))
+        qCInfo(menu_log) << "the recent file" << ui::qt_text(path) << "was not opened";
 }
